The simulated router and GPI bank always announce a change made elsewhere in its own form: an "R" line from the router, an "S" line from the GPI bank. The protocol interface already lets a caller ask, through pushAsReplies(), for such changes to look like replies to a poll, but both devices ignore that request. We therefore cannot exercise a driver against unsolicited "I" lines that follow a real crosspoint change. After pushAsReplies(), both devices should report changes as "I" lines. Without that call, and in answers to the driver's own commands, nothing should change.

RouterProtocol declares pushAsReplies() with an empty body, and its comment says that changes made elsewhere are then announced as replies to a poll would be, where the protocol has a form of its own for them. Both devices here meet that condition. The router tells a change as "R<source><dest>" but answers an interrogation with "I<dest><source>". The GPI bank uses "S<dest><state>" for a change and "I<dest><state>" for an interrogation. Neither device overrides the method, so the request is accepted and has no effect.

The cause is visible in the two changeReport overrides. The router's returns routeLine(dest) plus a CR, and the GPI bank's returns stateLine('S', dest). Neither consults any setting, so there is no way to get the other form out of changeReport. The "I" form does exist in tallyMessage, but the simulator calls that separately for unsolicited tallies. It does not help when the simulator changes a crosspoint and sends whatever changeReport returns.

The difference matters to a driver under test. For the router the two forms differ in more than the first letter, because "R" carries the source first and "I" carries the destination first. A driver that handles "I" lines only while a poll is pending, or that reads the two numbers in the wrong order, passes with today's announcements and would fail against a device that pushes replies.

Both devices derive from SimosLines, and the choice is the same for both, so I want to make it once there. SimosLines takes over changeReport, keeps a flag that pushAsReplies() sets, and returns either tallyMessage(dest) or the device's own change line. Each device then only supplies that line through a small hook, changeLine. The alternative is a condition in each device's changeReport. That is also short, but it repeats the same decision twice and lets the two devices drift apart. Using tallyMessage for the second form means that a pushed change has exactly the bytes of an unsolicited tally for the same destination.

Take the router with source 5 on the first destination of its table. Numbers on the wire count from 0, so the source is sent as '4' and the destination as '0'. Today changeReport gives "R40" and a CR whether or not pushAsReplies() was called. With the new behaviour it still gives "R40" and a CR by default, and "I04" and a CR once pushAsReplies() has been called. For the GPI bank with output 3 on, the default stays "S31" and a CR, and the requested form is "I31" and a CR. If output 3 is off, the last digit is '0' in both forms.

The flag must not reach the answers to the driver's own commands. The interface comment speaks only of changes made elsewhere, and a driver that sends "R" or "S" is waiting for an answer of that same kind. Because only changeReport reads the flag, those answers keep their form. The level argument stays ignored, as it is now. The flag starts as false, and I add no way to reset it, since the interface has no call for that.

One effect on callers needs stating: code that already calls pushAsReplies() on either device starts to receive "I" lines from changeReport, where it gets "R" or "S" lines today. That is what the method promises, but any script that sets this option for every protocol should probably be checked for expectations about the old lines. The two header comments that describe how a change is told also have to mention the second form, because they would otherwise be incomplete.

A test should pin down changeReport on both devices before and after pushAsReplies(). For the router it should use a source and a destination whose wire numbers differ, as in the example above, since equal numbers would hide a swapped order. It should also send a route or a switch after pushAsReplies() and check that the answer still starts with "R" or "S". For the GPI bank, both the on and the off state are worth covering.

@@ -6,13 +6,15 @@
 // destinations as their place in the table (its first destination is 0).
 //     "R<source><dest>"  routes, answered with the same line
 //     "I<dest>"          interrogates, answered "I<dest><source>"
-// A change made elsewhere is told as "R<source><dest>".
+// A change made elsewhere is told as "R<source><dest>" or, after
+// pushAsReplies(), like an interrogation's answer: "I<dest><source>".
 //
 // GPI bank ("simosgpi"): outputs 1 to 9 by their own numbers, one digit;
 // source 1 is on, source 2 off; states on the wire are '1' (on) and '0'.
 //     "S<dest><state>"   switches, answered with the new state the same way
 //     "I<dest>"          interrogates, answered "I<dest><state>"
-// A change made elsewhere is told as "S<dest><state>".
+// A change made elsewhere is told as "S<dest><state>" or, after
+// pushAsReplies(), like an interrogation's answer: "I<dest><state>".
 #include <string>
 
 #include "tools/routersim/router_protocol.h"
@@ -43,7 +45,21 @@
         return answer;
     }
 
+    // Neither device has levels, so a change is one line whatever the level.
+    // Its form is the device's own or, after pushAsReplies(), that of the
+    // answer to an interrogation.
+    Bytes changeReport(int dest, int) override {
+        return changesAsReplies_ ? tallyMessage(dest) : toBytes(changeLine(dest));
+    }
+
+    // Only changes made elsewhere take the other form; the answers to the
+    // driver's own routes and switches keep theirs.
+    void pushAsReplies() override { changesAsReplies_ = true; }
+
   protected:
+    // The device's own line for a change made elsewhere, with its CR.
+    virtual std::string changeLine(int dest) const = 0;
+
     // One line without its CR; the answer, if any, goes to `answer`.
     virtual void handleLine(std::string_view line, Bytes& answer) = 0;
 
@@ -78,13 +94,14 @@
 
     std::string line_;
     bool skipping_ = false;  // the rest of a line too long to take
+    bool changesAsReplies_ = false;  // changes made elsewhere go out as "I" lines
 };
 
 class SimosRouter final : public SimosLines {
   public:
     using SimosLines::SimosLines;
 
-    Bytes changeReport(int dest, int) override { return toBytes(routeLine(dest) + "\r"); }
+    std::string changeLine(int dest) const override { return routeLine(dest) + "\r"; }
 
     Bytes tallyMessage(int dest) override {
         return toBytes("I" + place(dest) + number(table_.source(dest, 0) - 1) + "\r");
@@ -149,7 +166,7 @@
   public:
     using SimosLines::SimosLines;
 
-    Bytes changeReport(int dest, int) override { return toBytes(stateLine('S', dest)); }
+    std::string changeLine(int dest) const override { return stateLine('S', dest); }
 
     Bytes tallyMessage(int dest) override { return toBytes(stateLine('I', dest)); }
 
